The border text fuzz target states the same facts more than once. That border_size agrees with the bytes to_border_text writes is spelled out separately in the round trip and in the cut, the cut measures the whole text twice, and two of its checks share an alternative. Please state each of these once, so the properties read clearly, without weakening what the target verifies.

Two functions here rely on the same contract between to_border_text and border_size: the second is the size of what the first writes, or -1 when the border cannot hold every character. The round trip compares the written bytes with QByteArray(text) and then compares border_size with qstrlen(text). The cut stores border_size in fitted_size, tests that it lies between 0 and max_bytes, and then tests that the written bytes have that size. These are two wordings of one rule, and a reader has to work out that they match.

I want one helper in the anonymous namespace that writes the text in a given encoding, checks that border_size equals the size of the result, and returns the bytes. The round trip then only compares those bytes with the input, and the cut only compares their size with max_bytes. No check is lost. If the bytes equal QByteArray(text), their size is qstrlen(text), so border_size is still pinned to that number. The lower bound of 0 in the cut also survives, because QByteArray::size() is never negative and a border_size of -1 therefore fails the equality. I leave back as it is: it is written in the default encoding, and nothing checks its size against border_size today, so sending it through the helper would add a demand rather than remove a repetition.

The two checks around kept have the form "A or K" and "B or K", where K is fitted.text == kept. That is the same as "if not K, then A and B", which also says what is meant: either the text ends at the returned cursor, or what followed the old cursor is all there and the cursor has not moved forward. Take "abcd" with the cursor at 2 and a limit of 3 bytes. The header's rule of dropping characters backwards from the cursor gives "acd" with the cursor at 1, so kept is "a". Today both checks pass through their first alternative, since 1 <= 2 and "a" + "cd" is "acd"; in the new form the branch is entered and the same two comparisons hold. With the cursor at 4 the result is "abc" with the cursor at 3, kept equals the text, and the branch is skipped, while both checks pass today through their first alternative.

The last condition calls border_size on the same text with the same encoding twice, only to test a range. A local text_size makes it one call. The -1 case has to stay excluded: a text with a NUL in it gives -1, which is below any max_bytes, and without the >= 0 test the target would wrongly demand that such a text come back whole.

This is itself a test, so the thing to preserve is the set of inputs that abort, and by the reasoning above that set is the same. What does differ is where an abort shows: a disagreement between border_size and the written bytes now stops inside the helper, with the calling function one frame up, which still tells the round trip from the cut. The existing corpus also keeps its meaning, since the way the input bytes are used does not change.

@@ -19,6 +19,15 @@
         std::abort();
 }
 
+// The text's bytes at the border, once border_size is seen to agree with them: it never says -1
+// for a text that the border should hold whole.
+QByteArray to_checked_border_text(const QString &text, platform::BorderEncoding came_in)
+{
+    const QByteArray bytes = platform::to_border_text(text, came_in);
+    check(platform::border_size(text, came_in) == bytes.size());
+    return bytes;
+}
+
 void read_and_write_back(const uint8_t *data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
@@ -34,8 +43,7 @@
     check(!read.text.contains(QChar::ReplacementCharacter) ||
           strict.contains(QChar::ReplacementCharacter));
     check(!read.text.isNull() && !back.isNull());
-    check(platform::to_border_text(read.text, read.encoding) == QByteArray(text));
-    check(platform::border_size(read.text, read.encoding) == qsizetype(qstrlen(text)));
+    check(to_checked_border_text(read.text, read.encoding) == QByteArray(text));
 }
 
 void cut_to_limit(const uint8_t *data, size_t size)
@@ -49,17 +57,17 @@
     const qsizetype cursor = text.isEmpty() ? 0 : (data[1] >> 1) % (text.size() + 1);
 
     const platform::FittedText fitted = platform::fit_border_text(text, cursor, came_in, max_bytes);
-    const qsizetype fitted_size = platform::border_size(fitted.text, came_in);
-    check(fitted_size >= 0 && fitted_size <= max_bytes);
-    check(platform::to_border_text(fitted.text, came_in).size() == fitted_size);
+    check(to_checked_border_text(fitted.text, came_in).size() <= max_bytes);
     const QString kept = text.left(fitted.cursor);
-    check(fitted.cursor <= cursor || fitted.text == kept);
-    check(fitted.text == kept + text.mid(cursor) || fitted.text == kept);
+    if (fitted.text != kept) { // then all that followed the cursor is still there
+        check(fitted.cursor <= cursor);
+        check(fitted.text == kept + text.mid(cursor));
+    }
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     clusters.setPosition(fitted.cursor);
     check(fitted.text == text || clusters.isAtBoundary());
-    if (platform::border_size(text, came_in) >= 0 &&
-        platform::border_size(text, came_in) <= max_bytes)
+    const qsizetype text_size = platform::border_size(text, came_in);
+    if (text_size >= 0 && text_size <= max_bytes)
         check(fitted.text == text && fitted.cursor == cursor);
 }
 
